The button row of a common dialog does not keep up with changes made while the dialog exists. Button texts are translated only when the button set is chosen, so after a language switch the row no longer shows the library's text for the new language. At display scales other than 100 %, the padding, border, corner radius and gap between buttons stay at their unscaled size while the buttons grow or shrink. Both should follow the change. A text the caller put on a button should survive a language switch, and 100 % should look exactly as today.

The button row takes its texts at one moment only. `setStandardButtons()` loops over the fresh buttons, asks `buttonText()` for each one and calls `setText()` with the result. Since `buttonText()` returns `QObject::tr()` strings, the translation is resolved at that moment. Nothing in the loop arranges for the lookup to be repeated when a translator is installed later.

What the user then sees is probably worse than a stale text. As I understand Qt, `QDialogButtonBox` answers `QEvent::LanguageChange` itself and gives its standard buttons Qt's own texts again. That would replace the library's wording with the platform's wording, and also any text a caller had set through `button()`. Even if some Qt version does not do this, the row keeps the old language, so a fix is needed in both cases.

The scale problem lies in `styleButton()`. The width and height come from `getSize()`, which follows the display scale, but the style sheet contains the literal values `1px solid`, `border-radius:3px` and `padding:0px 12px`. The subtraction of 26 and 2 matches those literals, so the minimum outer size is right at any scale while the inside of the button is not. The font is also read from the store, and it should grow with the scale too.

An example shows the effect. Suppose the width key yields 80 at 100 % and 160 at 200 %. Today the second case gives a `min-width` of 134 with 12 pixels of padding on each side. A text 150 pixels wide then gets a button 176 pixels wide, with the same 12-pixel gap as at 100 %. With scaled values the padding is 24 and the border 2, so `min-width` becomes 160 - 52 = 108, and the same text gets a button 202 pixels wide. A short text still gives 160 in both cases.

For the sizes I introduce `scaledPixels()` and a small `ButtonMetrics` struct filled by `buttonMetrics()`. The subtraction then uses the same padding and border values that go into the style sheet, so the two cannot drift apart. At 100 % the values are 1, 3 and 12, and a width of 80 still gives 54, so the generated sheet has the same text as today. Theme keys for these three values would be an alternative, but a key that a theme lacks yields 0 and a warning, and this change should not depend on theme files.

Rounding needs a brief check. The store clamps the scale to the range from 0.5 to 4.0, and `qRound(0.5)` is 1, so the border does not vanish at the smallest scale. At 125 % the border stays 1, the radius becomes 4 and the padding 15, which takes 32 off the width instead of 26. The `qMax(0, ...)` guards stay in place for a size key that is missing or very small.

The style sheet now has eleven placeholders instead of eight, and the order of the `arg()` calls matters. Each call fills the lowest numbers still present, so the three strings go first, followed by the border width, the border colour and then the remaining integers. The hover and disabled colours fill `%10` and `%11` last. The hover, pressed and disabled rules keep their order and meaning.

The gap between the buttons belongs to the box's layout, and no line in `scaleChanged()` sets it; only the contents margins are set there. I do not want to invent a number for it, because that would change the look at 100 %. `scaleRowSpacing()` therefore sets the spacing back to -1, so that the layout reports the style's value, and multiplies that value by the scale. At 100 % it stops after the reset, and it leaves a style alone that reports no uniform spacing.

An explicit spacing has a side effect: the layout no longer follows the style if the application changes it at run time. The box therefore has to recalculate the gap after `QEvent::StyleChange` as well. This is a second reason for giving the box an event handler of its own, in addition to the language.

For the language I considered handling the change in the dialog. The class would need a new override declared in its header, and the dialog would have to rely on the order in which it and its button box receive the event. An event filter on the box has a similar problem, because it runs before the box does its own work. A subclass of `QDialogButtonBox` local to this file can call the base handler first and put the texts on afterwards. The member `m_pButtonBox` can keep its type, and the connection to `clicked` works as before.

Texts set by the caller need care. `setLibraryText()` records the text it gives in a dynamic property on the button, so a button whose current text differs from that record carries the caller's own wording. `retranslate()` collects those texts before the base handler runs, renews the library text and its record on every button, and then restores the collected ones. The record is renewed for these buttons too, so a second language switch reaches the same conclusion. If a caller's text happens to equal the library's text, it counts as the library's and is translated, which I find acceptable.

As an example, take a row with Ok and Cancel where the caller has renamed Ok to "提交". Today nothing here renews either text after a switch to a language with a translation for "取消", and Qt probably overwrites both. With the new handler Cancel shows the translation and Ok still shows "提交". If the library has no translation for the new language, `tr()` returns the source text, so Cancel shows "取消" rather than Qt's wording.

Callers do not have to change. The gallery pages and the message box build their rows through `setStandardButtons()`, so they get the new behaviour with the calls they make now. What they can notice is that buttons with long texts become wider above 100 % and narrower below it, because the padding is now scaled. If a derived class replaces `styleButton()` with a sheet of its own, it keeps that sheet's padding; whether the message box does so still has to be checked.

A test should compare a button's style sheet at 100 % with the present text, and then set the scale to 200 % and expect `padding:0px 24px` and a `border:2px solid` rule. It should put the scale back afterwards, because the store is shared by the whole process. For the language, a test can send a `QEvent::LanguageChange` to the button box and check that Cancel still reads "取消" while a renamed Ok keeps its own text. Sending the event twice would cover the renewed record, and a small translator would also cover the switch to a new text.

@@ -4,12 +4,17 @@
  * layout and button box that the other methods work on. A new button set, a new default and a
  * theme, scale or font change all end in restyleButtons(). A click reaches onButtonClicked(),
  * which records the button, emits the signal and then closes the dialog or leaves it open,
- * depending on the button's role.
+ * depending on the button's role. The button box is a local subclass that answers two changes
+ * itself: after a language change it puts the library's texts back on the buttons, and after a
+ * change of the widget style it scales the gap between them again.
  */
 #include "DialogKit/CCommonDialog.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BaseUtils/CSingletonT.h"
 #include "ThemeStore/CUiResource.h"
@@ -23,7 +28,40 @@
     return CSingletonT<CUiResource>::instance();
 }
 
-// An empty result, for a value outside the list, tells setStandardButtons() to keep the text Qt
+// For lengths that have no key in the theme, given as they are at 100 %. The store keeps the scale
+// at 0.5 or more, so a length of 1 still rounds to 1.
+int scaledPixels(int nPixels)
+{
+    return qRound(nPixels * res()->scale());
+}
+
+// The lengths in a button's style sheet, in pixels at the current display scale.
+struct ButtonMetrics
+{
+    int nBorder = 0;
+    int nRadius = 0;
+    int nPadding = 0;
+    int nMinWidth = 0;
+    int nMinHeight = 0;
+};
+
+// Minimum sizes in a style sheet cover the content alone, so padding and border come off the
+// theme's button size. At 100 % that is 12 + 12 + 1 + 1 = 26 across and 1 + 1 = 2 down, and a width
+// of 80 gives 54. At 200 % it is 52 across, and a width of 160 gives 108.
+ButtonMetrics buttonMetrics()
+{
+    const int nWidth = res()->getSize(QStringLiteral("siz_dialog_btn_width"));
+    const int nHeight = res()->getSize(QStringLiteral("siz_dialog_btn_height"));
+    ButtonMetrics metrics;
+    metrics.nBorder = scaledPixels(1);
+    metrics.nRadius = scaledPixels(3);
+    metrics.nPadding = scaledPixels(12);
+    metrics.nMinWidth = qMax(0, nWidth - 2 * (metrics.nPadding + metrics.nBorder));
+    metrics.nMinHeight = qMax(0, nHeight - 2 * metrics.nBorder);
+    return metrics;
+}
+
+// An empty result, for a value outside the list, tells setLibraryText() to keep the text Qt
 // gave the button.
 QString buttonText(QDialogButtonBox::StandardButton which)
 {
@@ -69,6 +107,92 @@
     }
 }
 
+// Dynamic property of a button: the text setLibraryText() gave it last.
+const char *const szLibraryTextProperty = "wg_library_text";
+
+void setLibraryText(QAbstractButton *pButton, QDialogButtonBox::StandardButton which)
+{
+    const QString qsText = buttonText(which);
+    if (qsText.isEmpty())
+        return;
+    pButton->setText(qsText);
+    pButton->setProperty(szLibraryTextProperty, qsText);
+}
+
+// True when somebody changed the text after setLibraryText().
+bool hasOwnText(const QAbstractButton *pButton)
+{
+    const QVariant varText = pButton->property(szLibraryTextProperty);
+    return varText.isValid() && varText.toString() != pButton->text();
+}
+
+// Scales the gap the widget style puts between the buttons.
+void scaleRowSpacing(QDialogButtonBox *pBox)
+{
+    QLayout *pLayout = pBox->layout();
+    if (!pLayout)
+        return;
+    // With -1 the layout asks the style again. Otherwise spacing() would return the value scaled
+    // last time, and the gap would grow with every call.
+    pLayout->setSpacing(-1);
+    if (qFuzzyCompare(res()->scale(), 1.0))
+        return;
+    // A style without one uniform gap answers -1 and keeps its own spacing.
+    const int nStyleSpacing = pLayout->spacing();
+    if (nStyleSpacing > 0)
+        pLayout->setSpacing(scaledPixels(nStyleSpacing));
+}
+
+// The button row. It has no signals or slots of its own and therefore no Q_OBJECT, so style sheets
+// and findChild() see a plain QDialogButtonBox.
+class CStandardButtonRow : public QDialogButtonBox
+{
+public:
+    explicit CStandardButtonRow(QWidget *pParent)
+        : QDialogButtonBox(pParent)
+    {
+    }
+
+protected:
+    bool event(QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::LanguageChange:
+            return retranslate(pEvent);
+        case QEvent::StyleChange: {
+            const bool bHandled = QDialogButtonBox::event(pEvent);
+            scaleRowSpacing(this);
+            return bHandled;
+        }
+        default:
+            return QDialogButtonBox::event(pEvent);
+        }
+    }
+
+private:
+    // The base class may put Qt's texts on the buttons, so the callers' own texts are collected
+    // before it runs and the library's texts are set after it.
+    bool retranslate(QEvent *pEvent)
+    {
+        QHash<QAbstractButton *, QString> hashOwnTexts;
+        const QList<QAbstractButton *> list = buttons();
+        for (QAbstractButton *pButton : list) {
+            if (hasOwnText(pButton))
+                hashOwnTexts.insert(pButton, pButton->text());
+        }
+        const bool bHandled = QDialogButtonBox::event(pEvent);
+        for (QAbstractButton *pButton : list) {
+            // Also for a button with its own text: this renews the property that hasOwnText()
+            // compares with at the next language change.
+            setLibraryText(pButton, standardButton(pButton));
+            const auto it = hashOwnTexts.constFind(pButton);
+            if (it != hashOwnTexts.constEnd())
+                pButton->setText(it.value());
+        }
+        return bHandled;
+    }
+};
+
 } // namespace
 
 CCommonDialog::CCommonDialog(QWidget *pParent)
@@ -94,7 +218,7 @@
     m_pBodyLayout = new QVBoxLayout(m_pBody);
     m_pBodyLayout->setContentsMargins(0, 0, 0, 0);
     m_pBodyLayout->setSpacing(0);
-    m_pButtonBox = new QDialogButtonBox(m_pBody);
+    m_pButtonBox = new CStandardButtonRow(m_pBody);
     m_pButtonBox->setObjectName(QStringLiteral("common_dialog_buttons"));
     m_pButtonBox->hide();
     // Keeps the buttons at the bottom while there is no inner widget. An inner widget is inserted
@@ -136,9 +260,7 @@
     m_pButtonBox->setVisible(buttons != QDialogButtonBox::NoButton);
     const QList<QAbstractButton *> list = m_pButtonBox->buttons();
     for (QAbstractButton *pButton : list) {
-        const QString qsText = buttonText(m_pButtonBox->standardButton(pButton));
-        if (!qsText.isEmpty())
-            pButton->setText(qsText);
+        setLibraryText(pButton, m_pButtonBox->standardButton(pButton));
         pButton->setCursor(Qt::PointingHandCursor);
     }
     if (!(buttons & m_eDefault))
@@ -186,6 +308,7 @@
     if (m_pButtonBox) {
         const int m = res()->getSize(QStringLiteral("siz_dialog_content_margin"));
         m_pButtonBox->setContentsMargins(m, m / 2, m, m);
+        scaleRowSpacing(m_pButtonBox);
     }
     restyleButtons();
 }
@@ -204,26 +327,27 @@
     auto c = [pRes](const char *szKey) { return pRes->getColorSheetByKey(QLatin1String(szKey)); };
     const QString qsFont = pRes->getFontSheet(
         pRes->getFont(pRes->registerCustomFontKey(QStringLiteral("fnt_dialog_text"), false)));
-    const int nWidth = pRes->getSize(QStringLiteral("siz_dialog_btn_width"));
-    const int nHeight = pRes->getSize(QStringLiteral("siz_dialog_btn_height"));
+    const ButtonMetrics metrics = buttonMetrics();
     const QString qsBg = bPrimary ? c("clr_dialog_btn_primary_bg") : c("clr_dialog_btn_bg");
     const QString qsHover
         = bPrimary ? c("clr_dialog_btn_primary_hover_bg") : c("clr_dialog_btn_hover_bg");
     const QString qsText = bPrimary ? c("clr_dialog_btn_primary_text") : c("clr_dialog_btn_text");
     const QString qsBorder = bPrimary ? qsBg : c("clr_dialog_btn_border");
-    // Minimum sizes in a style sheet cover the content alone, so padding and border come off: 12 +
-    // 12 + 1 + 1 = 26 across, 1 + 1 = 2 down. A width of 80 gives min-width 54. The arg() calls
-    // fill the lowest placeholders first, so their order must follow %1 to %8. The pressed rule
-    // stands after the hover rule, so a pressed button drops the hover colour.
+    // The arg() calls fill the lowest placeholders first, so their order must follow %1 to %11. The
+    // pressed rule stands after the hover rule, so a pressed button drops the hover colour.
     pButton->setStyleSheet(
-        QStringLiteral("QPushButton{%1 color:%2; background:%3; border:1px solid %4;"
-                       " border-radius:3px; padding:0px 12px; min-width:%5px; min-height:%6px;}"
-                       "QPushButton:hover{background:%7;}"
+        QStringLiteral("QPushButton{%1 color:%2; background:%3; border:%4px solid %5;"
+                       " border-radius:%6px; padding:0px %7px; min-width:%8px; min-height:%9px;}"
+                       "QPushButton:hover{background:%10;}"
                        "QPushButton:pressed{background:%3;}"
-                       "QPushButton:disabled{color:%8;}")
-            .arg(qsFont, qsText, qsBg, qsBorder)
-            .arg(qMax(0, nWidth - 26))
-            .arg(qMax(0, nHeight - 2))
+                       "QPushButton:disabled{color:%11;}")
+            .arg(qsFont, qsText, qsBg)
+            .arg(metrics.nBorder)
+            .arg(qsBorder)
+            .arg(metrics.nRadius)
+            .arg(metrics.nPadding)
+            .arg(metrics.nMinWidth)
+            .arg(metrics.nMinHeight)
             .arg(qsHover, c("clr_text_disabled")));
 }
 
